When the document benchmark ends early because something failed, it leaves its temporary folder behind, with the made-up library and whatever else was written there. With large tour counts that is a lot of disk space per failed run, and a full disk is itself a likely cause of failure. Some failures are also silent: if the plain read, the plain write or a merge goes wrong, the program ends with status 1 and no text. A run that fails in any of these ways should say on standard error what failed, remove its folder and still end with status 1.

The temporary folder is a QTemporaryDir inside Workload, and the comment beside it says that it goes when the Workload is destroyed at the end of main. That holds only if main returns. orExit, readFile, writeFile and merge all call std::exit(1) on failure, and std::exit does not unwind the stack. It destroys objects with static storage duration, but not the locals of main, so the destructor of QTemporaryDir does not run and the folder stays on the disk.

The second weakness concerns the messages. The comment above orExit promises that any error is printed, and orExit does print the text it is given. The failed open in readFile, the failed open, write or fsync in writeFile, and the wrong count in merge bypass orExit and exit without a word. Whoever runs the benchmark sees status 1 and cannot tell a full disk from a merge that dropped tours.

Both weaknesses sit at the same points, so one function for ending the program early can cure them together. I add fail, which prints a reason, removes the folder and calls std::exit(1). It is marked [[noreturn]], so the code after each check can still rely on the check having passed. orExit shrinks to calling fail when there is an error, which means its callers keep their form and their status.

fail has to find the folder, and the call sites do not all have a Workload at hand: merge takes only two Tours lists, and orExit takes only the error. Passing the Workload through all of them would touch many signatures for the sake of a rare path, and readFile and writeFile receive it as const, while QTemporaryDir::remove is not a const member. Instead I keep a pointer, folderInUse, which the constructor of Workload sets and its destructor clears. The destructor body runs before the members are destroyed, so the pointer does not outlive the folder. Copying a Workload would confuse that pointer, so I delete the copy operations explicitly.

Two other ways are shorter or more familiar, but I like them less. Making the Workload static would let std::exit destroy it, but then its tours and the folder go during static destruction, and I would have to check the order against whatever global state Qt still needs at that point. Throwing an exception and catching it in main would unwind properly, but it would pass through the frames of the benchmark library, and whether that is safe depends on how the library was built.

Take a run whose temporary file system has room for tours.ridelog but not for a second copy of it. In writeFile the ::write call then returns -1 or fewer bytes than load.bytes.size(), the condition is true, and today the program ends with status 1, prints nothing, and leaves tours.ridelog and the partial file named plain in the folder. With fail it prints the path of plain followed by "could not be written whole", removes the folder with both files, and ends with status 1. I do not quote errno there, because a short write does not set it and the text could name an unrelated error. In readFile the reason is the path and file.errorString(), for example "No such file or directory" if the library has vanished.

There are a few edge cases in the removal itself. A descriptor may still be open when fail runs, as in writeFile after a failed fsync, but POSIX lets an open file be unlinked, and its space is released when the process ends. If the folder was never created, remove would return false, so I ask isValid first and avoid a second, misleading message. If a valid folder cannot be removed, fail prints its path, so that it can be deleted by hand.

A check by hand should point TMPDIR at a small file system and pick a tour count whose library fits once but not twice. It should pin down three things: status 1, a line on standard error that names the file, and an empty TMPDIR afterwards. A successful run should still leave TMPDIR empty too, since the destructor of QTemporaryDir does that work as before. The added work lies on the failure paths, so the measured times should not move.

@@ -39,18 +39,35 @@
 constexpr double promisedMemory = 4;      // times the file
 constexpr double promisedStatistics = 20; // milliseconds per 1,000,000 series entries
 
+// The folder of the Workload, as long as there is one. std::exit does not destroy what stands in
+// main, so the folder has to be removed by hand when the program ends early.
+QTemporaryDir* folderInUse = nullptr;
+
+// Prints what went wrong, removes the folder and ends the program with status 1.
+[[noreturn]] void fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    if (folderInUse && folderInUse->isValid() && !folderInUse->remove())
+        std::fprintf(stderr, "%s could not be removed\n", qPrintable(folderInUse->path()));
+    std::exit(1);
+}
+
 // nullopt means success. Any error is printed and ends the program with status 1, so no
 // measurement goes on with a document that failed.
 void orExit(const std::optional<QString>& error)
 {
-    if (!error)
-        return;
-    std::fprintf(stderr, "%s\n", qPrintable(*error));
-    std::exit(1);
+    if (error)
+        fail(*error);
 }
 
 struct Workload {
-    // Removed with its contents when the Workload is destroyed, which happens at the end of main.
+    Workload() { folderInUse = &folder; }
+    ~Workload() { folderInUse = nullptr; }
+    Workload(const Workload&) = delete;
+    Workload& operator=(const Workload&) = delete;
+
+    // Removed with its contents when the Workload is destroyed, which happens at the end of main,
+    // or by fail when the program ends before that.
     QTemporaryDir folder;
     QString path;
     QByteArray bytes;
@@ -64,7 +81,7 @@
     for (auto _ : state) {
         QFile file(load.path);
         if (!file.open(QIODevice::ReadOnly))
-            std::exit(1);
+            fail(QStringLiteral("%1: %2").arg(load.path, file.errorString()));
         const auto bytes = file.readAll();
         benchmark::DoNotOptimize(bytes.constData());
     }
@@ -94,7 +111,7 @@
         const auto size = static_cast<std::size_t>(load.bytes.size());
         if (file < 0 || ::write(file, load.bytes.constData(), size) != load.bytes.size() ||
             ::fsync(file) != 0)
-            std::exit(1);
+            fail(QStringLiteral("%1 could not be written whole").arg(QFile::decodeName(path)));
         ::close(file);
     }
 }
@@ -144,7 +161,7 @@
         coolCaches();
         state.ResumeTiming();
         if (document->addNewToursFromArray(incoming) != incoming.size())
-            std::exit(1);
+            fail(QStringLiteral("the merge did not add every incoming tour"));
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
